A change to the cluster maps that fails partway leaves the bitmap half-changed. A failed Refresh may already have overwritten the live volume map. A registration refused by a corrupt index keeps the marks and extent starts it has made so far. A failed Init on a bitmap used before empties the maps but keeps the old index entries. Refresh also holds the exclusive lock for the whole volume read, so the view's queries wait on the disk. Failed changes should leave nothing half-made, and the view should keep answering while a refresh reads. Return values stay as they are.

Refresh, Register and Init share one weakness: each changes live state before it knows whether the step can succeed. I want every step that can fail to come before the change it guards, or to be undone when it fails.

Refresh is the clearest case. It takes m_lock exclusively, hands the volume map's own storage to ReadVolumeBitmap and ignores the answer. If the call fails after writing some bytes, those bytes are now the volume map, and nothing tells the caller, because Refresh always answers 1. The platform layer does have such a case: when the buffer is too short for the volume, it delivers as many whole bytes as fit and still reports STATUS_BUFFER_OVERFLOW, which ReadVolumeBitmap answers with 0.

The same function also holds the exclusive lock across the read. The view asks ClusterState, VolumeClusterState and FindFileAt from another thread. Apart from cache hits, those queries take the shared lock, so they stall for as long as the volume takes to answer. The bitmap holds one bit per cluster, so a volume of 2^32 clusters means a read of 512 MB. That is a long time to freeze a drawing thread for a map that is about to be replaced as a whole anyway.

Both problems have the same cure: read into a separate vector with no lock held, and take the lock only to swap it in. If the read fails, Refresh returns 1 as before and the old map is untouched. The unlocked look at m_job, m_total and the volume map is sound because only the worker changes the maps, and refreshing is the worker's job. Two threads refreshing at once were never part of that contract, and I do not try to support them.

The state cache needs more care once the lock is gone during the read. Refresh clears it on entry today, and that has to stay, because a refresh that finds no map or fails to read should still drop the cached run. But the view can now call ClusterState while the read is under way and store a run computed from the old map. So the cache is cleared a second time after the swap, under the exclusive lock. ClusterState stores its answers while it holds the shared lock, so no run from the old map can slip in after that second clear.

The price is a temporary second copy of one map. On the largest volume that is another 512 MB for the length of the read, next to the four maps already held. Keeping a permanent spare would need a new member and would hold the memory all the time, so I prefer the temporary. The local vector is declared before the lock, which means the replaced storage is freed only after the lock has been released.

Register goes wrong in a different way. For each extent it clears the system bits, sets the allocation bits for a moved file, and only then asks the index to accept the start. Take a file with pairs (4, lcn 100) and (10, lcn 500), and suppose the index already holds key 500 although its start bit is clear. Today the system bits of 100..103 are cleared and key 100 is entered with its start bit. Then the system bits of 500..505 are cleared, Insert refuses 500, and the call answers false with all of that left behind.

With the new order, the extent starts are entered first, because the index is the only part that can refuse. In the same example key 100 goes in, key 500 is refused, key 100 is erased again with its start bit, and false is returned before any system or allocation bit has changed. When nothing is refused, the result matches today's, because whether a start is taken depends only on the start map and not on the two maps that are now marked later.

The undo must remove only what this call entered. A start that was already taken, even by the same file through an earlier registration, is skipped and must survive. Walking the pairs again and erasing every entry that belongs to the file would therefore be wrong. Instead, each extent carries a flag saying whether this call entered it, and only flagged extents are withdrawn. The refused key itself is not flagged, so the entry that caused the refusal stays where it was.

I considered checking every start in a first pass and only then applying the changes. That adds an index lookup per extent on the path that succeeds, and it cannot replace the check after Insert that the entry really belongs to this file. Entering first and undoing on failure keeps both existing checks and makes only the failing case more expensive.

Collecting the extents into a vector costs one allocation for a file with pairs, and in return the rules for a real extent are stated once. Register and UnregisterFile currently repeat the same walk: stop at a nextVcn of 0, skip virtual runs, non-increasing VCNs and starts beyond the volume, and clamp to the volume's end. I keep the distinction between the two lengths. The index stores the whole length, while the maps mark only the clusters on the volume, so lcn 95 with 10 clusters on a 100-cluster volume still marks 5 and indexes 10. UnregisterFile keeps its own rules about shared starts and about a start bit without an entry.

Init has a smaller version of the same fault. It empties the index only at the end, after all four reads have succeeded. If a bitmap that already holds registered files is initialised again and a read fails, all four maps are cleared while the index still holds its FileRecord pointers. That breaks the rule that a key is indexed exactly when its start bit is set. Clearing the index before the first read closes this, and on success the index ends up empty just as it does now.

Init keeps the exclusive lock across its reads. Until it finishes there is no older map worth answering from, and releasing the lock would let the view draw a volume full of free clusters instead of waiting. The sizing, the read and the clearing of the bits past the last cluster become one shared step for Init and Refresh. For 100 clusters it still sizes 5 words, and the four failure texts and the read order stay the same.

Tests should pin the outcomes rather than the mechanism. After a successful Init, a Refresh whose read fails should answer 1 and leave every volume bit as it was, ideally with a simulated volume that writes part of the buffer before failing. A second Init that fails after files were registered should leave IndexSize at 0. A successful Refresh should show the new bits through ClusterState even when a run was cached beforehand. The registration undo is harder to reach, since the public calls keep the index and the start map in step, so a test for it probably needs a deliberately damaged index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "volume/BitScan.h"
 #include "volume/DefragJob.h"
@@ -20,6 +21,21 @@
 // Indexed by the position of the failed read in Init's read order.
 constexpr const char* kInitFailure[4] = {"CClusterBitmap::Init (1)", "CClusterBitmap::Init (2)",
                                          "CClusterBitmap::Init (3)", "CClusterBitmap::Init (4)"};
+
+// Sizes map for total clusters and reads the whole volume bitmap into it. False when the read
+// failed; map is then empty, whatever part of the bitmap had arrived.
+bool ReadMap(CDefragJob& job, uint64_t total, std::vector<uint64_t>& map) {
+    // One spare word beyond the bits: 100 clusters give 13 bytes, 2 bit words, 5 words in all.
+    const uint64_t bytes = (total + 7) / 8;
+    map.assign(kHeaderWords + static_cast<size_t>((bytes + 7) / 8) + 1, 0);
+    if (!ReadVolumeBitmap(job, map.data(), VolumeBitmapBufferSize(total))) {
+        map.clear();
+        return false;
+    }
+    // Bits past the last cluster are no clusters: keep them clear in every map.
+    bs::SetRange(map.data() + kHeaderWords, total, (map.size() - kHeaderWords) * 64 - total, false);
+    return true;
+}
 }  // namespace
 
 CClusterBitmap::CClusterBitmap() = default;
@@ -36,20 +52,18 @@
     std::unique_lock lock(m_lock);
     m_cache.Clear();
     m_ready = false;
+    // The index is emptied before the first read, so a failed Init leaves no entry of an earlier
+    // one beside the cleared maps.
+    m_index.Clear();
     m_job = &job;
     m_total = job.m_totalClusters;
     m_byteCount = (m_total + 7) / 8;
-    // One spare word beyond the bits: 100 clusters give 13 bytes, 2 bit words, 5 words in all.
-    const size_t words = kHeaderWords + static_cast<size_t>((m_byteCount + 7) / 8) + 1;
-    const size_t length = VolumeBitmapBufferSize(m_total);
     // Allocation, volume, start and system map, in that order.
     const ClusterMap order[4] = {ClusterMap::Allocation, ClusterMap::Volume, ClusterMap::Start, ClusterMap::System};
     for (int i = 0; i < 4; ++i) {
-        auto& map = m_maps[static_cast<int>(order[i])];
-        map.assign(words, 0);
         // A failed read clears all four maps; Refresh then finds the volume map empty and does
         // nothing.
-        if (!ReadVolumeBitmap(job, map.data(), length)) {
+        if (!ReadMap(job, m_total, m_maps[static_cast<int>(order[i])])) {
             VolumeReport(kMsgInternalError, kInitFailure[i]);
             for (auto& m : m_maps) m.clear();
             return 0;
@@ -59,25 +73,27 @@
     // The start map is built only by register calls, so its read bits are discarded; the header
     // words stay.
     std::fill(start.begin() + kHeaderWords, start.end(), 0);
-    // Bits past the last cluster are no clusters: keep them clear in every map.
-    for (auto& map : m_maps) bs::SetRange(map.data() + kHeaderWords, m_total, (map.size() - kHeaderWords) * 64 - m_total, false);
-    // With the start map cleared, an empty index keeps the rule that a key is indexed exactly when
-    // its start bit is set.
-    m_index.Clear();
+    // The start map is now as empty as the index: a key is indexed exactly when its start bit is
+    // set.
     m_ready = true;
     return 1;
 }
 
 int CClusterBitmap::Refresh() {
-    std::unique_lock lock(m_lock);
     m_cache.Clear();
     // m_maps[1] is the volume map; before a successful Init there is nothing to reread and the
-    // answer is still 1.
+    // answer is still 1. Only the worker changes the maps, and it is the worker that refreshes, so
+    // looking at them here needs no lock.
     if (!m_job || m_maps[1].empty()) return 1;
-    auto& map = m_maps[static_cast<int>(ClusterMap::Volume)];
-    ReadVolumeBitmap(*m_job, map.data(), VolumeBitmapBufferSize(m_total));
-    // The read overwrites the padding bits, so they are cleared again.
-    bs::SetRange(map.data() + kHeaderWords, m_total, (map.size() - kHeaderWords) * 64 - m_total, false);
+    // The read fills a map of its own with no lock held: the view goes on answering from the old
+    // map meanwhile, and a failed read leaves that map as it was.
+    std::vector<uint64_t> fresh;
+    if (!ReadMap(*m_job, m_total, fresh)) return 1;
+    // Declared after fresh, the lock is released before the replaced map is freed.
+    std::unique_lock lock(m_lock);
+    m_maps[static_cast<int>(ClusterMap::Volume)].swap(fresh);
+    // A state cached during the read came from the old map.
+    m_cache.Clear();
     return 1;
 }
 
@@ -88,18 +104,22 @@
     m_index.Reserve(m_buckets);
 }
 
-bool CClusterBitmap::RegisterFile(FileRecord& file) { return Register(file, false); }
-bool CClusterBitmap::RegisterMovedFile(FileRecord& file) { return Register(file, true); }
-
-bool CClusterBitmap::Register(FileRecord& file, bool moved) {
-    std::unique_lock lock(m_lock);
-    // A moved file's clusters change the allocation map, so cached states are dropped.
-    if (moved) m_cache.Clear();
-    if (!m_ready) return true;
+namespace {
+// One real extent of a file that starts on the volume.
+struct RealExtent {
+    Lcn lcn = 0;
+    uint64_t length = 0;    // the whole extent, as the index keeps it
+    uint64_t clusters = 0;  // the part on the volume, as the maps mark it
+    bool entered = false;   // EnterStarts put its start into the index
+};
+
+// The real extents of a file. A pair holds an extent's end VCN and its LCN; the length is that end
+// minus the previous pair's end. Pairs (4, lcn 100) and (10, lcn 500) give extents 100..103 and
+// 500..505. A nextVcn of 0 ends the list.
+std::vector<RealExtent> RealExtents(const FileRecord& file, uint64_t total) {
+    std::vector<RealExtent> extents;
+    extents.reserve(file.PairCount());
     Vcn start = 0;
-    // A pair holds an extent's end VCN and its LCN; the length is that end minus the previous
-    // pair's end. Pairs (4, lcn 100) and (10, lcn 500) give extents 100..103 and 500..505. A
-    // nextVcn of 0 ends the list.
     for (uint32_t i = 0; i < file.PairCount(); ++i) {
         const Pair pair = file.GetPair(i);
         if (pair.nextVcn == 0) break;
@@ -107,24 +127,56 @@
         start = pair.nextVcn;
         // Virtual extents, non-increasing VCNs and starts beyond the volume are skipped, but start
         // still advances past them.
-        if (pair.lcn == kVirtualLcn || pair.nextVcn <= extentStart || pair.lcn >= m_total) continue;
-        // The length is clamped to the volume's end: lcn 95 with 10 clusters on a 100-cluster
-        // volume marks 5.
-        const uint64_t length = std::min(pair.nextVcn - extentStart, m_total - pair.lcn);
-        bs::SetRange(Words(ClusterMap::System), pair.lcn, length, false);
-        if (moved) bs::SetRange(Words(ClusterMap::Allocation), pair.lcn, length, true);
+        if (pair.lcn == kVirtualLcn || pair.nextVcn <= extentStart || pair.lcn >= total) continue;
+        RealExtent extent;
+        extent.lcn = pair.lcn;
+        extent.length = pair.nextVcn - extentStart;
+        // Clamped to the volume's end: lcn 95 with 10 clusters on a 100-cluster volume marks 5.
+        extent.clusters = std::min(extent.length, total - pair.lcn);
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// Enters the file's extent starts in the index and the start map. False when the index is corrupt;
+// the starts entered by this call are then taken out again, those of earlier calls stay.
+bool EnterStarts(ExtentIndex& index, uint64_t* startBits, FileRecord& file, std::vector<RealExtent>& extents) {
+    for (RealExtent& extent : extents) {
         // An extent start already taken keeps its first owner; this file's extent is not entered.
-        if (!bs::TestBit(Words(ClusterMap::Start), pair.lcn)) {
-            // The index keeps the unclamped extent length.
-            if (!m_index.Insert(pair.lcn, &file, pair.nextVcn - extentStart)) return false;
-            const ExtentIndex::Entry* entered = m_index.Find(pair.lcn);
-            // The insert must have left this file as the entry's owner, or the index is treated as
-            // corrupt.
-            if (!entered || entered->file != &file) return false;
-            // The start bit is set only after the index holds the key, keeping map and index in
-            // step.
-            bs::SetRange(Words(ClusterMap::Start), pair.lcn, 1, true);
+        if (bs::TestBit(startBits, extent.lcn)) continue;
+        extent.entered = index.Insert(extent.lcn, &file, extent.length);
+        // The insert must have left this file as the entry's owner, or the index is treated as
+        // corrupt.
+        const ExtentIndex::Entry* entry = extent.entered ? index.Find(extent.lcn) : nullptr;
+        if (!entry || entry->file != &file) {
+            for (const RealExtent& undo : extents) {
+                if (!undo.entered) continue;
+                index.Erase(undo.lcn);
+                bs::SetRange(startBits, undo.lcn, 1, false);
+            }
+            return false;
         }
+        // The start bit is set only after the index holds the key, keeping map and index in step.
+        bs::SetRange(startBits, extent.lcn, 1, true);
+    }
+    return true;
+}
+}  // namespace
+
+bool CClusterBitmap::RegisterFile(FileRecord& file) { return Register(file, false); }
+bool CClusterBitmap::RegisterMovedFile(FileRecord& file) { return Register(file, true); }
+
+bool CClusterBitmap::Register(FileRecord& file, bool moved) {
+    std::unique_lock lock(m_lock);
+    // A moved file's clusters change the allocation map, so cached states are dropped.
+    if (moved) m_cache.Clear();
+    if (!m_ready) return true;
+    std::vector<RealExtent> extents = RealExtents(file, m_total);
+    // Only the index can refuse, so it goes first: a refused file leaves every map as it was.
+    if (!EnterStarts(m_index, Words(ClusterMap::Start), file, extents)) return false;
+    for (const RealExtent& extent : extents) {
+        bs::SetRange(Words(ClusterMap::System), extent.lcn, extent.clusters, false);
+        if (moved) bs::SetRange(Words(ClusterMap::Allocation), extent.lcn, extent.clusters, true);
     }
     return true;
 }
@@ -133,25 +185,17 @@
     std::unique_lock lock(m_lock);
     m_cache.Clear();
     if (!m_ready) return;
-    Vcn start = 0;
-    for (uint32_t i = 0; i < file.PairCount(); ++i) {
-        const Pair pair = file.GetPair(i);
-        if (pair.nextVcn == 0) break;
-        const Vcn extentStart = start;
-        start = pair.nextVcn;
-        if (pair.lcn == kVirtualLcn || pair.nextVcn <= extentStart || pair.lcn >= m_total) continue;
-        const uint64_t length = std::min(pair.nextVcn - extentStart, m_total - pair.lcn);
+    for (const RealExtent& extent : RealExtents(file, m_total)) {
         // Only the allocation map is cleared; the system map keeps the bits Register cleared.
-        bs::SetRange(Words(ClusterMap::Allocation), pair.lcn, length, false);
-        if (bs::TestBit(Words(ClusterMap::Start), pair.lcn)) {
-            // An extent start shared with another file stays that file's.
-            const ExtentIndex::Entry* entry = m_index.Find(pair.lcn);
-            if (entry && entry->file != &file) continue;
-            if (entry) m_index.Erase(pair.lcn);
-            // The bit is cleared even when no entry exists, restoring the rule that start bits and
-            // index keys match.
-            bs::SetRange(Words(ClusterMap::Start), pair.lcn, 1, false);
-        }
+        bs::SetRange(Words(ClusterMap::Allocation), extent.lcn, extent.clusters, false);
+        if (!bs::TestBit(Words(ClusterMap::Start), extent.lcn)) continue;
+        // An extent start shared with another file stays that file's.
+        const ExtentIndex::Entry* entry = m_index.Find(extent.lcn);
+        if (entry && entry->file != &file) continue;
+        if (entry) m_index.Erase(extent.lcn);
+        // The bit is cleared even when no entry exists, restoring the rule that start bits and
+        // index keys match.
+        bs::SetRange(Words(ClusterMap::Start), extent.lcn, 1, false);
     }
 }
 
